The tests for NodalMoment and MemberPointMoment are much thinner than those for the matching loads. There are three checks for the nodal moment and two for the point moment, and none of them shows what a missing key, a wrong load_type or a given axes value does. All four records are also only compared as text, which cannot reveal two values stored in each other's member. Please test both moments as thoroughly as the loads, alone and inside a load case, and check that each of the four records holds its values in the right members. A moment misread unnoticed would give wrong results.

NodalMoment has one test with three checks: a successful read in array form, an array that is one value short, and the word true. MemberPointMoment has two checks, a successful five-value array and a four-value array. Their test names say what they are for: they mainly pin that an error message uses the record's own name. For the rest, a reader of the file has to assume that the moments behave like the loads.

That assumption is not safe. NodalMoment and MemberPointMoment are separate structs, and each has its own Record specialisation with its own list of fields and its own choice of required or defaulted for each field. The table for NodalLoad therefore proves nothing about NodalMoment. A slip in one moment field would leave the load tables passing.

A concrete slip shows how little is covered. Suppose position in MemberPointMoment were declared as defaulted instead of required. The input [6,7,1.5,[0,0,1],2] would still be read, and [6,7,1.5,[0,0,1]] would still fail with length 4, because magnitude stays required. Both present checks pass, yet an object without position would silently put the moment at 0.0, which is the start of the member. With the new table, the object without position has to give the missing-field error at column 68, so this slip fails the test.

The second weakness concerns the method itself. round_trip reads a text, writes the result and compares the two as strings. If the key id were bound to the member node and the key node to the member id, reading [2,3,1.5,[1,0,0],"moment"] would store 2 in node and 3 in id. Writing would then take id from node and node from id, so the text would come out exactly as expected. The solver, however, would apply the moment at node 2 instead of node 3.

The string comparison cannot detect this, whatever inputs I choose, because the writer uses the same field list as the reader. The structs themselves have to be looked at. I read one text per record and compare the result with a struct built by designated initialisers. The defaulted operator== of these records makes this a single comparison. In each of the four texts the id differs from the node or member, and position differs from magnitude in the two point records, so a crossed pair cannot go unnoticed.

This weakness applies to the loads just as much as to the moments, so I cover all four records. I group them by section: NodalRecordMembers handles NodalLoad and NodalMoment, and MemberPointRecordMembers handles the two point records. Each result gets its own ASSERT_TRUE before it is dereferenced, because dereferencing an expected that holds an error would be undefined behaviour.

For the text forms I use the Forms fixture, as NodalLoad and MemberPointLoad already do. One alternative is to run a single table over both types, but the messages contain the struct name, and the columns shift wherever "moment" stands in place of "force". A shared table would have to compute its expectations, and a failing case would be harder to understand. Separate tables repeat a few inputs but keep each expected string readable. The plain TEST of each moment has to give way, since a suite name cannot belong to both TEST and TEST_P with different fixtures; all five of its checks move into the tables unchanged.

The columns need care, because they are not simply those of the loads. In the object with a whole direction of [0,0,-2], the value of load_type starts at column 65. The quoted word "Moment" takes eight characters, so its closing quote is at 72, where the load's "Force" ends at 71. The object without node likewise closes at 63 instead of 62. Where the failure comes before load_type, as with [0,0] as direction, the column is the same as for the load.

One case deserves attention because of the struct's default. NodalMoment starts with load_type set to Moment, so one could expect an input without the key to be accepted. It is not: the key is required and the error is reported at column 51. The opposite case matters as well. A nodal moment that says "force" is carried as given, since the value is only stored with the record. Its written text then equals kNodalLoad, which I can use directly as the expectation.

For MemberPointMoment I reuse kPointHead and kPointWritten. Both point records have the same keys in the same order, so the texts fit without change. The axes cases cover the default, the accepted spellings, the misspelt "LoCal" at column 82 and null at column 76. The comment on kPointHead warns that a change to the text moves two numbers, and it has to say now that both tables depend on them. A seventh value in array form is reported at column 28, where it starts.

Within a load case, I want the moments to be tested without any loads beside them. One input gives two entries in nodal_moments and two in member_point_moments, and in both lists the larger id comes first. The expected text keeps that order and writes the load lists as empty. This would catch sorting by id, and it also shows that the moments do not depend on the loads being present.

The failures inside a case follow the same pattern as those for the loads. A null nodal_moments list is an invalid type: the key starts after eight characters and takes sixteen with its colon, so null ends at column 28. A nodal moment that is one value short fails at its own closing bracket, at column 51, and a short point moment at column 60. Both messages name the inner struct and not LoadCase, which is what somebody searching a long document for the mistake needs.

I leave the production code alone. Nothing here suggests that the records are declared wrongly today; as far as I can tell the field lists bind each key to its own member, and the expectations follow from the reader as it stands. The benefit lies in later changes, for example when someone adds a field to one of the four records and copies the list to its sibling. No test helper needs to change either, because Forms and round_trip work for any record type.

The opening comment of the file speaks of nodal loads and member point loads only, so I extend it to the moments. The comments on the new tables should state what is specific to them: why the load tables do not cover the moments, and which columns differ. The two member tests need a short explanation of why a round trip is not enough, because otherwise they look redundant and somebody may remove them.

@@ -1,4 +1,4 @@
-// Load cases with their nodal loads and member point loads: JSON forms, the
+// Load cases with their nodal and member point loads and moments: JSON forms, the
 // generated line loads that never reach the JSON, and the sequence of all
 // line loads of a case.
 #include "models/loads/load_case_json.h"
@@ -89,6 +89,15 @@
              R"([[4,[[0,0,0],[1,0,0],[1,1,0]],2,[0,0,-1]]],[[5,6,0.25,[0,1,0],10,"Local"]],[[6,7,1.5,[0,0,1],2]],)"
              R"([[7,["Element",8],1,[0,0,-1],true]]])",
              kFullCase},
+        // Moments without any load beside them, the larger id first in both lists: the order of the
+        // input is kept, and the lists of loads are written empty.
+        Case{R"({"id":3,"name":"G","nodal_moments":[[2,3,1.5,[1,0,0],"moment"],[1,2,5,[0,0,-2],"force"]],)"
+             R"("member_point_moments":[[6,7,1.5,[0,0,1],2],[1,2,0.5,[0,0,1],3,"local"]]})",
+             R"({"id":3,"name":"G","nodal_loads":[],"nodal_moments":[)" + kNodalMoment + "," + kNodalLoad +
+                 R"(],"distributed_loads":[],"surface_loads":[],"member_point_loads":[],"member_point_moments":[)" +
+                 kPointMoment +
+                 R"(,{"id":1,"member":2,"position":0.5,"direction":[0.0,0.0,1.0],"magnitude":3.0,"axes":"local"}],)"
+                 R"("plate_pressures":[]})"},
         // The generated line loads are not part of the JSON: an input key of
         // that name is an undeclared key.
         Case{R"({"id":3,"name":"G","expanded_distributed_loads":[{"id":1}]})", R"({"id":3,"name":"G",)" + kEmptyLists},
@@ -101,6 +110,8 @@
         Case{R"({"id":3})", "missing field `name` at line 1 column 8"},
         Case{R"({"id":3,"nodal_loads":null,"name":"G"})",
              "invalid type: null, expected a sequence at line 1 column 26"},
+        Case{R"({"id":3,"nodal_moments":null,"name":"G"})",
+             "invalid type: null, expected a sequence at line 1 column 28"},
         Case{R"({"id":3,"name":"G","plate_pressures":{}})",
              "invalid type: map, expected a sequence at line 1 column 37"},
         Case{R"({"id":3,"name":"G","nodal_loads":[],"nodal_loads":[]})",
@@ -108,6 +119,10 @@
         Case{R"({"id":-3,"name":"G"})", "invalid value: integer `-3`, expected u32 at line 1 column 8"},
         Case{R"({"id":3,"name":"G","member_point_loads":[[1,2,0.5,[0,0,1]]]})",
              "invalid length 4, expected struct MemberPointLoad with 6 elements at line 1 column 58"},
+        Case{R"({"id":3,"name":"G","nodal_moments":[[1,2,5,[0,0,1]]]})",
+             "invalid length 4, expected struct NodalMoment with 5 elements at line 1 column 51"},
+        Case{R"({"id":3,"name":"G","member_point_moments":[[1,2,0.5,[0,0,1]]]})",
+             "invalid length 4, expected struct MemberPointMoment with 6 elements at line 1 column 60"},
         Case{"null", "invalid type: null, expected struct LoadCase at line 1 column 4"}));
 
 // ---- nodal loads and moments ----------------------------------------------
@@ -144,16 +159,57 @@
         Case{R"({"id":1,"node":2,"magnitude":5,"direction":[0,0,1]})", "missing field `load_type` at line 1 column 51"},
         Case{R"([1,2,5,[0,0,1]])", "invalid length 4, expected struct NodalLoad with 5 elements at line 1 column 15"}));
 
-TEST(NodalMomentForms, ReadAndWrittenUnderTheirOwnName) {
-  // round_trip gives the written text when reading succeeds and the error message when it fails,
-  // so both outcomes are compared as strings.
-  EXPECT_EQ(round_trip<NodalMoment>(R"([2,3,1.5,[1,0,0],"moment"])"), kNodalMoment);
-  // The message has to name NodalMoment and not NodalLoad, though both have the same five fields.
-  // Column 15 is the closing bracket of the input.
-  EXPECT_EQ(round_trip<NodalMoment>(R"([1,2,5,[0,0,1]])"),
-            "invalid length 4, expected struct NodalMoment with 5 elements at line 1 column 15");
-  EXPECT_EQ(round_trip<NodalMoment>("true"),
-            "invalid type: boolean `true`, expected struct NodalMoment at line 1 column 4");
+using NodalMomentForms = Forms<NodalMoment>;
+TEST_P(NodalMomentForms, ReadsAndWritesOrFails) { check(); }
+
+// NodalMoment declares its fields separately from NodalLoad, so the table above says nothing about
+// it, though both have the same five keys. The messages have to name NodalMoment. Columns after
+// the load_type value lie one further on than for the loads, "moment" being a letter longer than
+// "force".
+INSTANTIATE_TEST_SUITE_P(
+    NodalMoment, NodalMomentForms,
+    ::testing::Values(
+        Case{R"([2,3,1.5,[1,0,0],"moment"])", kNodalMoment},
+        Case{R"({"load_type":"moment","direction":[1,0,0],"magnitude":1.5,"node":3,"id":2})", kNodalMoment},
+        // load_type is carried as given, also "force" on a nodal moment.
+        Case{R"([1,2,5,[0,0,-2],"force"])", kNodalLoad},
+        Case{R"({"id":1,"node":2,"magnitude":5,"direction":[0,0,-2],"load_type":"Moment"})",
+             "unknown variant `Moment`, expected `force` or `moment` at line 1 column 72"},
+        Case{R"({"id":1,"node":2,"magnitude":5,"direction":[0,0,1],"load_type":null})",
+             "expected value at line 1 column 64"},
+        // The struct starts with the type moment, yet the key must be given.
+        Case{R"({"id":1,"node":2,"magnitude":5,"direction":[0,0,1]})", "missing field `load_type` at line 1 column 51"},
+        Case{R"({"id":1,"magnitude":5,"direction":[0,0,1],"load_type":"moment"})",
+             "missing field `node` at line 1 column 63"},
+        Case{R"({"id":1,"node":2.5,"magnitude":5,"direction":[0,0,1],"load_type":"moment"})",
+             "invalid type: floating point `2.5`, expected u32 at line 1 column 18"},
+        Case{R"({"id":1,"node":2,"magnitude":5,"direction":[0,0],"load_type":"moment"})",
+             "invalid length 2, expected a tuple of size 3 at line 1 column 48"},
+        Case{R"({"id":1,"node":2,"magnitude":5,"direction":[0,0,1,2],"load_type":"moment"})",
+             "trailing characters at line 1 column 51"},
+        Case{R"({"id":1,"node":2,"magnitude":5,"direction":{"x":1},"load_type":"moment"})",
+             "invalid type: map, expected a tuple of size 3 at line 1 column 43"},
+        Case{R"([1,2,5,[0,0,1]])", "invalid length 4, expected struct NodalMoment with 5 elements at line 1 column 15"},
+        Case{R"([1,2,5,[0,0,1],"moment",0])", "trailing characters at line 1 column 25"},
+        Case{"true", "invalid type: boolean `true`, expected struct NodalMoment at line 1 column 4"}));
+
+// The tables compare text with text. Two keys bound to each other's member would be crossed on
+// reading and crossed back on writing, so only the members themselves can show it.
+TEST(NodalRecordMembers, HoldTheValuesOfTheirKeys) {
+  const auto load = json::from_text<NodalLoad>(kNodalLoad);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(*load, (NodalLoad{.id = 1,
+                              .node = 2,
+                              .magnitude = 5.0,
+                              .direction = {0.0, 0.0, -2.0},
+                              .load_type = LoadType::Force}));
+  const auto moment = json::from_text<NodalMoment>(kNodalMoment);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(*moment, (NodalMoment{.id = 2,
+                                  .node = 3,
+                                  .magnitude = 1.5,
+                                  .direction = {1.0, 0.0, 0.0},
+                                  .load_type = LoadType::Moment}));
 }
 
 // ---- member point loads and moments ---------------------------------------
@@ -163,7 +219,8 @@
 
 // Left open after the magnitude, so that a case can close it with a brace or add axes first. It is
 // 67 characters long: an axes value therefore starts at column 76, and "LoCal" with its quotes
-// ends at 82. A change to this text moves both numbers in the messages below.
+// ends at 82. The point moments have the same keys and share this text and the next one, so a
+// change here moves both numbers in the messages of two tables.
 const std::string kPointHead = R"({"id":1,"member":2,"position":0.5,"direction":[0,0,1],"magnitude":3)";
 // Stops right after the axes key, because that key is written even when the input has none; each
 // case adds the value and the closing brace.
@@ -198,12 +255,54 @@
              "invalid length 4, expected struct MemberPointLoad with 6 elements at line 1 column 17"},
         Case{R"([1,2,0.5,[0,0,1],3,"local",0])", "trailing characters at line 1 column 28"}));
 
-TEST(MemberPointMomentForms, ReadAndWrittenUnderTheirOwnName) {
-  // Five values again leave the axes at global, as for the point loads. The 2 is the magnitude,
-  // written as 2.0.
-  EXPECT_EQ(round_trip<MemberPointMoment>(R"([6,7,1.5,[0,0,1],2])"), kPointMoment);
-  EXPECT_EQ(round_trip<MemberPointMoment>(R"([6,7,1.5,[0,0,1]])"),
-            "invalid length 4, expected struct MemberPointMoment with 6 elements at line 1 column 17");
+using MemberPointMomentForms = Forms<MemberPointMoment>;
+TEST_P(MemberPointMomentForms, ReadsAndWritesOrFails) { check(); }
+
+// As for the point loads, only the axes may be left off; the messages have to name
+// MemberPointMoment.
+INSTANTIATE_TEST_SUITE_P(
+    MemberPointMoment, MemberPointMomentForms,
+    ::testing::Values(
+        // Without axes: global.
+        Case{R"([6,7,1.5,[0,0,1],2])", kPointMoment},
+        Case{kPointHead + "}", kPointWritten + R"("global"})"},
+        Case{kPointHead + R"(,"axes":"GLOBAL"})", kPointWritten + R"("global"})"},
+        Case{kPointHead + R"(,"axes":"Global"})", kPointWritten + R"("global"})"},
+        Case{kPointHead + R"(,"axes":"global"})", kPointWritten + R"("global"})"},
+        Case{kPointHead + R"(,"axes":"LOCAL"})", kPointWritten + R"("local"})"},
+        Case{kPointHead + R"(,"axes":"Local"})", kPointWritten + R"("local"})"},
+        Case{R"([1,2,0.5,[0,0,1],3,"local"])", kPointWritten + R"("local"})"},
+        Case{kPointHead + R"(,"axes":"LoCal"})",
+             "unknown variant `LoCal`, expected one of `GLOBAL`, `Global`, `global`, `LOCAL`, `Local`, `local` "
+             "at line 1 column 82"},
+        Case{kPointHead + R"(,"axes":null})", "expected value at line 1 column 76"},
+        Case{R"({"id":1,"member":2,"direction":[0,0,1],"magnitude":3,"axes":"local"})",
+             "missing field `position` at line 1 column 68"},
+        Case{R"({"id":1,"member":2,"position":0.5,"direction":[0,0,1]})",
+             "missing field `magnitude` at line 1 column 54"},
+        Case{R"([6,7,1.5,[0,0,1]])",
+             "invalid length 4, expected struct MemberPointMoment with 6 elements at line 1 column 17"},
+        Case{R"([1,2,0.5,[0,0,1],3,"local",0])", "trailing characters at line 1 column 28"}));
+
+// Id and member, or position and magnitude, could be crossed without any change in the written
+// text, as for the nodal records.
+TEST(MemberPointRecordMembers, HoldTheValuesOfTheirKeys) {
+  const auto load = json::from_text<MemberPointLoad>(kPointLoad);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(*load, (MemberPointLoad{.id = 5,
+                                    .member = 6,
+                                    .position = 0.25,
+                                    .direction = {0.0, 1.0, 0.0},
+                                    .magnitude = 10.0,
+                                    .axes = LoadAxes::Local}));
+  const auto moment = json::from_text<MemberPointMoment>(kPointMoment);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(*moment, (MemberPointMoment{.id = 6,
+                                        .member = 7,
+                                        .position = 1.5,
+                                        .direction = {0.0, 0.0, 1.0},
+                                        .magnitude = 2.0,
+                                        .axes = LoadAxes::Global}));
 }
 
 // ---- the case's line loads --------------------------------------------------
